A physics step compares each live box with all the others, even when they are far apart along the level. It then finds begun and ended overlaps by searching the whole previous or current pair list once per pair. Both costs grow with the square of what is in the level and are paid on steps where nothing changes. Boxes spread out along x should cost little when they are nowhere near each other, and so should pairs that simply keep touching. Components must still get the same enter and exit hooks, in the same order as today.

Step puts the live boxes in live_ and runs two nested loops over them, so n boxes give n(n-1)/2 visits. The checks for two fixed boxes, for a shared body and for Overlaps only make a visit shorter; none of them avoids it. A level with plates and crates spread along x pays for each distant combination on each fixed step.

The second cost is the contains lambda. It scans a list with std::any_of, and it is called once for each pair in touching_ against now and once for each pair in now against touching_. With k pairs that stay in contact, each search finds its match only after walking the entries before it, so the steady state, where nothing is queued, still costs on the order of k squared comparisons.

For the first cost I sort live_ by bounds.min.x and sweep. For a box p I look only at the boxes after it, and I stop at the first q whose min.x is not below p's max.x. All later boxes start at the same x or further right, so none of them can overlap p. Overlaps uses strict comparisons, and the stop condition is the negation of one of them, so boxes that merely share an edge in x still do not meet. Overlaps still decides y and z.

A uniform grid would be the other obvious choice, but it needs a cell size that suits every level, and it needs storage for the cells. The sweep needs neither, because it sorts the vector that Step already fills. Its weak case is a tall stack of boxes that share one x range: the inner loop then hardly ever stops early and the pair count stays as it is today. Press plates are probably laid out along a floor, so x is a sensible axis.

Sorting brings one hazard. A box whose min.x is NaN compares false with everything, which breaks the ordering that std::sort requires. Such a box cannot overlap anything under the present test either, since a comparison with NaN is false. I therefore leave it out when live_ is filled, and the outcome for it is unchanged. A NaN max.x needs no special handling, because it makes the stop condition true at once, and that matches the false result of Overlaps.

For the second cost I sort now by the ids of both boxes. A pair is already stored with the lower index first, so the same two boxes always give the same key. I include the generation in the key, so a reused index is not mistaken for the earlier box. now becomes touching_ through the existing swap, so both lists are in id order at the next step, and one joint pass finds the pairs that are in only one of them. Remove erases entries from touching_ without reordering the rest, so it keeps that order intact.

The difficulty is the order of the hooks. Today pairs come out of the nested loops by their place in boxes_, that is, by when each box was added, and the events follow that order. Sweep order and id order are both different from it, and game code may depend on which plate hears first. I therefore sort each freshly queued group by the places of its two boxes in boxes_, the earlier place first. Exits and enters are sorted as separate groups, and events already waiting in the queue are not touched, so exits still come ahead of enters.

That sort looks each place up with a linear scan of boxes_. A lookup table would make it faster but would need memory in the middle of a step, while the vectors of VolumeContacts are kept between steps precisely to avoid that. The scan happens only when a group holds at least two events, so a quiet step does not pay for it. A step in which very many overlaps begin together, such as the first one after a level loads, can cost more than now. I accept that for one step in exchange for cheaper steps afterwards.

Remove needs the same care, because it queues exits while walking touching_, which is now in id order. It also takes the box out of boxes_ first, and then its place can no longer be found. I move that erase behind the loop and the sort, but keep it ahead of Drain, so hooks still run with the box gone from boxes_. A destroyed box that has already left boxes_ gets the end position in the sort. The order of its events does not matter, because Deliver calls nothing when either Ref reads null.

Take a crate at x 10 to 11, plate P at 10.5 to 11.5 and plate Q at 0 to 1, added in that order and overlapping in y and z. The present loops visit three pairs and find crate with P. After the sort the order is Q, crate, P. Q stops at the crate because 10 is not below 1, and the crate then meets P because 10.5 is below 11. That makes two visits with the same single enter event.

For the order, take a crate with index 3, plate A with index 9 and plate B with index 5, added in that order, where the crate starts to touch both plates in one step. Today the enters are queued as (3, 9) and then (3, 5). The id sort alone would give (3, 5) first. The places are 0 for the crate, 1 for A and 2 for B, so the keys are (0, 1) and (0, 2), and A is told first again.

Tests should pin down that second example for a step that begins both overlaps, for a step that ends both, and for Remove of the crate while it touches both plates. They should also cover two boxes that share exactly one x edge, which must report nothing, and boxes added in descending x order, which must still find their overlaps. A further case is a pair that stays in contact over several steps while another pair begins and ends, which must produce no repeated enter. The private types and the signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Finds which boxes overlap and tells the components on both sides when an overlap begins or ends.
- * Step collects the live boxes, tests them in pairs and queues the differences from the previous
- * step's pairs; Drain then delivers the queue. Remove queues exits the same way. While hooks run,
- * dispatching_ keeps a nested call from starting a second Drain, so its events join the queue that
- * is already being worked through.
+ * Step collects the live boxes, sorts them along x so that only boxes sharing some x range are
+ * tested against each other, and queues the differences from the previous step's pairs; Drain then
+ * delivers the queue. Remove queues exits the same way. Pair lists are kept in id order, which
+ * makes comparing two of them one pass; events are put back in the order the boxes were added.
+ * While hooks run, dispatching_ keeps a nested call from starting a second Drain, so its events
+ * join the queue that is already being worked through.
  */
 #include "Engine/Physics/VolumeContacts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -17,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+/// The order pair lists are kept in. The generation counts too, so a box that took over the index
+/// of a destroyed one makes a different pair.
+template <class P>
+bool IdsBefore(const P& x, const P& y) {
+    auto key = [](const P& p) {
+        const ObjectId a = p.a.GetId(), b = p.b.GetId();
+        return std::tuple(a.index, a.generation, b.index, b.generation);
+    };
+    return key(x) < key(y);
+}
+
+/// Sorts the events from `from` on by when their boxes were added: first by the earlier box of
+/// each pair, then by the later one. Looks places up by scanning, as few events begin or end in
+/// one step and this way nothing is allocated.
+template <class Events>
+void SortByAddOrder(Events& events, size_t from, const std::vector<Ref<BoxCollider>>& boxes) {
+    if (events.size() - from < 2) return;
+    auto place = [&](const Ref<BoxCollider>& box) {
+        auto same = [&](const Ref<BoxCollider>& b) { return b.GetId() == box.GetId(); };
+        return std::find_if(boxes.begin(), boxes.end(), same) - boxes.begin();
+    };
+    std::sort(events.begin() + static_cast<long>(from), events.end(),
+              [&](const auto& x, const auto& y) {
+                  return std::minmax({place(x.a), place(x.b)}) <
+                         std::minmax({place(y.a), place(y.b)});
+              });
+}
+
+}  // namespace
+
 void VolumeContacts::Add(BoxCollider& box) {
     for (auto& b : boxes_)
         if (b == &box) return;
@@ -24,7 +60,7 @@
 }
 
 void VolumeContacts::Remove(BoxCollider& box) {
-    std::erase_if(boxes_, [&](const Ref<BoxCollider>& b) { return b == &box || !b; });
+    const size_t firstExit = queue_.size();
     // Only queues the exits here; hooks run after the loop, so they cannot change touching_ while
     // it is being walked.
     for (size_t i = 0; i < touching_.size();) {
@@ -35,6 +71,9 @@
             ++i;
         }
     }
+    // The box leaves the list only after the sort, which needs its place there.
+    SortByAddOrder(queue_, firstExit, boxes_);
+    std::erase_if(boxes_, [&](const Ref<BoxCollider>& b) { return b == &box || !b; });
     if (!dispatching_) Drain();
 }
 
@@ -46,13 +85,22 @@
     live.clear();
     // These raw pointers are used only until the pairs are built, before any hook runs.
     for (auto& r : boxes_)
-        if (BoxCollider* b = r.Get(); b && !b->isTrigger)
-            live.push_back({b, b->attachedRigidbody(), b->bounds()});
+        if (BoxCollider* b = r.Get(); b && !b->isTrigger) {
+            const Bounds3D bounds = b->bounds();
+            // A NaN edge overlaps nothing, and the sort below could not place it.
+            if (std::isnan(bounds.min.x)) continue;
+            live.push_back({b, b->attachedRigidbody(), bounds});
+        }
+    std::sort(live.begin(), live.end(), [](const Entry& p, const Entry& q) {
+        return p.bounds.min.x < q.bounds.min.x;
+    });
     std::vector<Pair>& now = now_;
     now.clear();
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
             const Entry &p = live[i], &q = live[j];
+            // All later boxes start at least as far along x, so none of them reaches p either.
+            if (!(q.bounds.min.x < p.bounds.max.x)) break;
             if (!p.body && !q.body) continue;  // two fixed boxes never meet
             if (p.body && p.body == q.body) continue;
             if (!p.bounds.Overlaps(q.bounds)) continue;
@@ -61,16 +109,22 @@
             bool inOrder = p.box->GetId().index < q.box->GetId().index;
             now.push_back(inOrder ? Pair{p.box, q.box} : Pair{q.box, p.box});
         }
-    auto contains = [](const std::vector<Pair>& list, const Pair& x) {
-        return std::any_of(list.begin(), list.end(), [&](const Pair& y) {
-            return y.a.GetId() == x.a.GetId() && y.b.GetId() == x.b.GetId();
-        });
+    std::sort(now.begin(), now.end(), IdsBefore<Pair>);
+    // Queues the pairs of `list` that `other` lacks; both are in id order, so one pass will do.
+    auto queueMissing = [&](const std::vector<Pair>& list, const std::vector<Pair>& other,
+                            bool enter) {
+        const size_t from = queue_.size();
+        auto it = other.begin();
+        for (const Pair& p : list) {
+            while (it != other.end() && IdsBefore(*it, p)) ++it;
+            if (it == other.end() || IdsBefore(p, *it))
+                queue_.push_back(Event{enter, p.a, p.b});
+        }
+        SortByAddOrder(queue_, from, boxes_);
     };
     // Exits are queued ahead of enters, so hooks hear of ended overlaps first.
-    for (const Pair& p : touching_)
-        if (!contains(now, p)) queue_.push_back(Event{false, p.a, p.b});
-    for (const Pair& p : now)
-        if (!contains(touching_, p)) queue_.push_back(Event{true, p.a, p.b});
+    queueMissing(touching_, now, false);
+    queueMissing(now, touching_, true);
     // Done before the hooks run, so a Remove called from one of them works on the current pairs.
     touching_.swap(now);
     if (!dispatching_) Drain();
